In the SAX reader of the v3 manifest, the rule that a repeated member replaces what the earlier one held is written twice: once for plain values and once for objects and lists. The rule that a wrong element spoils its list is also repeated in both handlers. A maintainer who adds or changes a container member has to keep the copies in step by hand, and a missed one leaves stale entries behind. Please rewrite this handling so that each rule stands in one place, while every manifest reads exactly as it does today.

The reader gets a plain value through scalar() and the start of an object or list through enter(). Both take the slot that the last key aimed, set slot_ back to Slot::None, and then switch over the same eight Slot values. The two switches answer nearly the same question: what happens to a member when a new value arrives under its name.

For the container slots the answer is always to drop the old content and record a new Held state. Slot::Files shows the cost best. Its content is the file list, the stored refusal and the path set, and all three have to be reset together. scalar() does that in one order with a comment explaining why, and enter() does it again without the comment. Somebody who adds a fourth piece of state to a runtime's files has to find both places.

I do not see a wrong result in the present code, because the two copies agree. The need is structural: the agreement is kept by hand, and the compiler cannot help when only the content of one branch changes. A slip would also be quiet. If one copy forgot to reset fileRefusal, only a manifest that writes "files" twice in one runtime would show it, and such a manifest is unlikely to turn up in ordinary use.

The list elements have the same duplication on a smaller scale. A plain value inside "runtimes" or "files" marks the list wrong in scalar(), and a nested value of the wrong kind marks it wrong in enter(). The lists do not behave alike, though. A wrong element among the runtimes also clears the runtimes read so far, while "files" and "replacesRuntimeIds" only change their held state and keep their earlier elements. That difference has to survive, so I want it written once and stated in a comment.

The plan is three small private functions. overwrite() takes a slot and a Held state, stores the state and empties whatever container the slot stands for. spoil() takes the list that is open and applies the wrong-element rule to it. levelFor() says which Where level opens when a slot is given an object or a list, and it answers nothing when the slot does not want that kind. With these, scalar() and enter() keep only what is specific to their event.

In scalar() three combinations really store something: text into a string member, an unsigned number into a number member, and text into a number member through setNumberFromText. Everything else is a null or a wrong kind, so it becomes a single overwrite() call with Held::Absent for null and Held::Wrong otherwise. Slot::None falls into that call too, and overwrite() does nothing for it, which matches the present empty branch.

In enter() the part after the list handling shrinks to asking levelFor() for the level, calling overwrite() with Held::Value or Held::Wrong depending on the answer, and then either pushing the level or skipping. This replaces the take lambda as well as the switch. String and number slots never have a level, so they become Held::Wrong and the nested value is skipped, as now. An unknown key has no level either, and it is skipped without any member being touched.

I considered keeping both switches and only pulling out a clearing helper per container. That would remove the repeated reset lines, but the held state would still be set in two places and every new slot would still need two branches. I also considered a table of pointers to the held states. The containers live in three different owners, namely members, the current runtime and file_, and each empties different things, so a table would need callbacks and would read worse than one switch.

One detail should not be tidied away. A null or a wrong kind given to a string or number member changes only held and leaves the old value in place. Take "version": "1.2" followed by "version": null in the same document. Today the member ends as Held::Absent with the text 1.2 still stored, and overwrite() leaves the same. That is harmless as long as readers look at held first, and MemberChecks probably relies on exactly that order, so the comment about it moves along with the rule.

As a worked example, take a runtime with a "files" list of one accepted entry, followed by a second "files" whose value is the text x. At present scalar() goes to the Slot::Files branch, sets filesHeld to Held::Wrong, clears the list, resets the refusal and points the path set at the empty list. Afterwards none of the three storing combinations matches, so overwrite(Slot::Files, Held::Wrong) runs and does the same four things. If the second value is {} instead, enter() gets nothing from levelFor(), makes the same call and skips the object.

For elements, take "replacesRuntimeIds": ["a", 5, "b"]. The text a is stored, 5 turns replacesHeld into Held::Wrong, and b is refused because the list is no longer held as a value. The result is a wrong list that still contains a. The new condition in scalar() tests the same things, and spoil() sets only the held state for this list, so the outcome is identical. An object in place of 5 goes through enter() and ends the same way.

The order inside the reset deserves a check, because the path set keeps a reference to the file list it was reset with. Today enter() empties the files and resets the set before it records the state, while scalar() records the state first. Nothing between those steps reads filesHeld, so the single order in overwrite() is safe for both. The set is still reset after the list is cleared, and that is the order that matters.

Callers should notice nothing. The manifest parser asks for archiveHeld, dataCompatibilityHeld, runtimesHeld, replacesHeld and filesHeld through MemberChecks, and each gets the same state for the same text. The signatures of both readManifestV3Members overloads stay untouched, and the new functions are private to the reader. The only new include is the standard optional header, since levelFor() returns an optional level.

Tests should pin down the pairs that used to travel through different code. For each container member, a valid value followed by a duplicate that is null, a plain value, the wrong container or an empty container of the right kind should give the expected held state and no leftover content. For "files", a refused entry followed by a second, valid "files" list should be accepted. For the lists, a plain and a nested wrong element should both give Held::Wrong, with the runtimes emptied.

@@ -4,13 +4,16 @@
  * object or list is open, and a nesting counter carries the reader past containers no slot wants.
  * When a file entry closes, the caller's check judges it against the paths accepted before it in
  * the same runtime. Values of a wrong kind do not stop the parse: they are recorded in the held
- * states, which MemberChecks later turns into usable values or a first problem.
+ * states, which MemberChecks later turns into usable values or a first problem. Plain values, objects
+ * and lists share one rule for replacing an earlier member of the same name (Reader::overwrite) and
+ * one for a wrong element in a list (Reader::spoil).
  */
 #include "updater/manifest/manifest_v3_members.h"
 
 #include "updater/manifest/json_value.h"
 
 #include <limits>
+#include <optional>
 
 namespace updater {
 
@@ -92,6 +95,13 @@
     bool scalar(Kind kind, std::string* text, Unsigned value);
     bool enter(bool object);
     bool end();
+    // The level that opens when the slot is given an object or, with `object` false, a list;
+    // nothing when the slot does not want that kind.
+    static std::optional<Where> levelFor(Slot slot, bool object);
+    // Records what the slot's member holds now and drops the content of an earlier one.
+    void overwrite(Slot slot, Held held);
+    // Marks the open list wrong for an element of a kind it does not take.
+    void spoil(Where list);
     // Sets all three together, so no pointer of an earlier key stays behind the new slot. The
     // pointers reach into members or file_ and are used by the next value, before a new runtime
     // can move the runtimes they point into.
@@ -123,73 +133,27 @@
     if (skipping_ > 0 || where_.empty())
         return !where_.empty() || skipping_ > 0; // a top level that is not an object ends the read
     const Where where = where_.back();
-    if (where == Where::Replaces) {
-        if (kind == Kind::String && runtime().replacesHeld == Held::Value)
+    if (where == Where::Replaces || where == Where::Runtimes || where == Where::Files) {
+        // Of the three lists only "replacesRuntimeIds" takes plain values, and only strings.
+        if (where == Where::Replaces && kind == Kind::String && runtime().replacesHeld == Held::Value)
             runtime().replacesRuntimeIds.push_back(*text);
         else
-            runtime().replacesHeld = Held::Wrong;
-        return true;
-    }
-    // One plain value among the runtimes spoils the whole list: the objects after it are skipped
-    // by enter(), which wants the list still held as a value.
-    if (where == Where::Runtimes) {
-        members.runtimesHeld = Held::Wrong;
-        members.runtimes.clear();
-        return true;
-    }
-    if (where == Where::Files) {
-        runtime().filesHeld = Held::Wrong;
+            spoil(where);
         return true;
     }
     const Slot slot = slot_;
     slot_ = Slot::None;
-    switch (slot) {
-    case Slot::None:
-        break;
-    case Slot::String:
-        // Null counts as an absent member but does not clear the text of an earlier duplicate, so
-        // the held state must be read before the value.
-        if (kind == Kind::String)
-            setString(*string_, *text);
-        else
-            string_->held = kind == Kind::Null ? Held::Absent : Held::Wrong;
-        break;
-    case Slot::Number:
-        if (kind == Kind::Unsigned) {
-            number_->held = Held::Value;
-            number_->value = value;
-        } else if (kind == Kind::String) {
-            setNumberFromText(*number_, *text);
-        } else {
-            number_->held = kind == Kind::Null ? Held::Absent : Held::Wrong;
-        }
-        break;
-    // A list or object member given a plain value: what an earlier member of the name held is gone.
-    case Slot::DataCompatibility:
-        members.dataCompatibilityHeld = kind == Kind::Null ? Held::Absent : Held::Wrong;
-        members.blockUsersDbCompatibilityId = StringMember();
-        break;
-    case Slot::Runtimes:
-        members.runtimesHeld = kind == Kind::Null ? Held::Absent : Held::Wrong;
-        members.runtimes.clear();
-        break;
-    case Slot::Replaces:
-        runtime().replacesHeld = kind == Kind::Null ? Held::Absent : Held::Wrong;
-        runtime().replacesRuntimeIds.clear();
-        break;
-    case Slot::Files:
-        // Refusal and path set go with the entries: a leftover refusal would make fileEnded ignore
-        // a later "files" of this runtime, and old positions in the set would point at entries
-        // that are gone.
-        runtime().filesHeld = kind == Kind::Null ? Held::Absent : Held::Wrong;
-        runtime().files.clear();
-        runtime().fileRefusal.reset();
-        paths_.reset(runtime().files);
-        break;
-    case Slot::Archive:
-        file_.archiveHeld = kind == Kind::Null ? Held::Absent : Held::Wrong;
-        file_.archive = ManifestV3ArchiveMembers();
-        break;
+    if (slot == Slot::String && kind == Kind::String) {
+        setString(*string_, *text);
+    } else if (slot == Slot::Number && kind == Kind::Unsigned) {
+        number_->held = Held::Value;
+        number_->value = value;
+    } else if (slot == Slot::Number && kind == Kind::String) {
+        setNumberFromText(*number_, *text);
+    } else {
+        // Null counts as an absent member; any other value left here is of a kind the slot does
+        // not want.
+        overwrite(slot, kind == Kind::Null ? Held::Absent : Held::Wrong);
     }
     return true;
 }
@@ -220,8 +184,7 @@
     };
     if (where == Where::Runtimes) {
         if (!object || members.runtimesHeld != Held::Value) {
-            members.runtimesHeld = Held::Wrong;
-            members.runtimes.clear();
+            spoil(where);
             return skip();
         }
         members.runtimes.emplace_back();
@@ -233,7 +196,7 @@
     }
     if (where == Where::Files) {
         if (!object || runtime().filesHeld != Held::Value) {
-            runtime().filesHeld = Held::Wrong;
+            spoil(where);
             return skip();
         }
         // Starts from empty members; otherwise a member left out of this entry would keep the
@@ -243,61 +206,50 @@
         return true;
     }
     if (where == Where::Replaces) {
-        runtime().replacesHeld = Held::Wrong;
+        spoil(where);
         return skip();
     }
     const Slot slot = slot_;
     slot_ = Slot::None;
-    // A later member of the same name replaces what an earlier one held.
-    const auto take = [this](Held& held, bool wanted, Where inside) {
-        // Only the wanted kind goes on the stack: "files": {} becomes wrong and is skipped as a
-        // whole, while "files": [] is a value with no entries.
-        held = wanted ? Held::Value : Held::Wrong;
-        if (!wanted) {
-            skipping_ = 1;
-            return true;
-        }
-        where_.push_back(inside);
-        return true;
-    };
+    // Only the wanted kind goes on the stack: "files": {} becomes wrong and is skipped as a
+    // whole, while "files": [] is a value with no entries.
+    const std::optional<Where> inside = levelFor(slot, object);
+    overwrite(slot, inside ? Held::Value : Held::Wrong);
+    if (!inside)
+        return skip();
+    where_.push_back(*inside);
+    return true;
+}
+
+bool Reader::start_object(std::size_t)
+{
+    return enter(true);
+}
+
+bool Reader::start_array(std::size_t)
+{
+    return enter(false);
+}
+
+std::optional<Where> Reader::levelFor(Slot slot, bool object)
+{
     switch (slot) {
     case Slot::None:
-        return skip();
     case Slot::String:
-        string_->held = Held::Wrong;
-        return skip();
     case Slot::Number:
-        number_->held = Held::Wrong;
-        return skip();
+        break;
     case Slot::DataCompatibility:
-        members.blockUsersDbCompatibilityId = StringMember();
-        return take(members.dataCompatibilityHeld, object, Where::DataCompatibility);
+        return object ? std::optional(Where::DataCompatibility) : std::nullopt;
     case Slot::Runtimes:
-        members.runtimes.clear();
-        return take(members.runtimesHeld, !object, Where::Runtimes);
+        return object ? std::nullopt : std::optional(Where::Runtimes);
     case Slot::Replaces:
-        runtime().replacesRuntimeIds.clear();
-        return take(runtime().replacesHeld, !object, Where::Replaces);
+        return object ? std::nullopt : std::optional(Where::Replaces);
     case Slot::Files:
-        runtime().files.clear();
-        runtime().fileRefusal.reset();
-        paths_.reset(runtime().files);
-        return take(runtime().filesHeld, !object, Where::Files);
+        return object ? std::nullopt : std::optional(Where::Files);
     case Slot::Archive:
-        file_.archive = ManifestV3ArchiveMembers();
-        return take(file_.archiveHeld, object, Where::Archive);
-    }
-    return skip();
-}
-
-bool Reader::start_object(std::size_t)
-{
-    return enter(true);
-}
-
-bool Reader::start_array(std::size_t)
-{
-    return enter(false);
+        return object ? std::optional(Where::Archive) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool Reader::key(std::string& name)
@@ -409,6 +361,61 @@
     return true;
 }
 
+// A later member of the same name replaces what an earlier one held, whatever the later one is.
+void Reader::overwrite(Slot slot, Held held)
+{
+    switch (slot) {
+    case Slot::None:
+        break;
+    // The text or number of an earlier duplicate is not cleared, so the held state must be read
+    // before the value.
+    case Slot::String:
+        string_->held = held;
+        break;
+    case Slot::Number:
+        number_->held = held;
+        break;
+    case Slot::DataCompatibility:
+        members.dataCompatibilityHeld = held;
+        members.blockUsersDbCompatibilityId = StringMember();
+        break;
+    case Slot::Runtimes:
+        members.runtimesHeld = held;
+        members.runtimes.clear();
+        break;
+    case Slot::Replaces:
+        runtime().replacesHeld = held;
+        runtime().replacesRuntimeIds.clear();
+        break;
+    case Slot::Files:
+        // Refusal and path set go with the entries: a leftover refusal would make fileEnded ignore
+        // a later "files" of this runtime, and old positions in the set would point at entries
+        // that are gone.
+        runtime().filesHeld = held;
+        runtime().files.clear();
+        runtime().fileRefusal.reset();
+        paths_.reset(runtime().files);
+        break;
+    case Slot::Archive:
+        file_.archiveHeld = held;
+        file_.archive = ManifestV3ArchiveMembers();
+        break;
+    }
+}
+
+// One wrong element spoils the whole list: the elements after it no longer count, since scalar()
+// and enter() want the list still held as a value. Only the runtimes are also dropped; the other
+// two lists keep the elements they took before.
+void Reader::spoil(Where list)
+{
+    if (list == Where::Runtimes)
+        overwrite(Slot::Runtimes, Held::Wrong);
+    else if (list == Where::Files)
+        runtime().filesHeld = Held::Wrong;
+    else if (list == Where::Replaces)
+        runtime().replacesHeld = Held::Wrong;
+}
+
 // The entry is judged now, while its runtime's earlier paths are at hand; after a refusal the
 // rest of the runtime's entries no longer count.
 void Reader::fileEnded()
